The update cycle's tests check the first activation's triggers in one table and the requests for cycles in another. No row plays both on the same cycle, although that is what happens when the window starts. A trigger that disturbed a waiting cycle, or a menu update that used up the first activation's work, could pass unnoticed. Please cover whole starts: triggers, the timer, the menu, the network's news and the ends of cycles in one order, with the first cycle asked for as soon as the first activation's work is due. The existing rows should keep their checks.

The opening comment of these tests lists their subjects separately: the first activation's triggers, the cycles asked for by the timer, the menu and the network's news, and what a screen reader is told. Each row of triggers or requests is played against a fresh `UpdateCycle`. The loop in `firstActivation` feeds only triggers to its cycle, through `cycle.trigger(triggerNamed(t))`, and never calls `ask`. The rows about asking are probably just as one-sided the other way.

In the program the two halves share one object. `UpdateCycle` decides when the first activation's work runs and also whether a requested cycle starts, and it keeps `m_started`, `m_activated` and `m_running` side by side. A mistake that mixes up two of those flags is easy to make, and some such mistakes would only show in an order of events that uses both halves.

So I want a test, `wholeStart`, whose scripts mix the words: triggers, `Timer`, `Menu`, `Network` and `End`. It also has to play the window's part. When a trigger answers `Step::FirstActivation`, the first cycle is part of the work, so the test asks for it at once with `Asker::FirstActivation`. A row therefore never writes `First` itself, and a script can't forget that request or put it in the wrong place.

The consequence is that a `W` is followed by a second character, `y` or `n`, for the first cycle. The comment above the class promises one character per word, which would no longer hold for every test, so it has to name the exception. I prefer the second character to hiding the answer, because whether the first cycle starts or is dropped is exactly what changes when another cycle is already running.

Take the script `ShownNormally Exposed Activated Latest` as an example. In the present table it gives `AW--`: the show arms the latest start, the expose runs the work, and the rest do nothing. In `wholeStart` the same four words give `AWy--`, because the first cycle starts right after the `W`. With `End Timer End` appended the answer is `AWy--.y.`, which also shows that the focus and the latest start, both arriving while the first cycle runs, neither restart the work nor block the timer later.

The more interesting orders involve the menu. In `ShownNormally Menu Activated End Network Latest` the user asks for an update before the focus arrives. The menu's cycle starts, the focus still hands out the work, and the first cycle is dropped because one is waiting, so the script begins `AyWn`. After the end the news is accepted, since the first activation has happened, and the latest start does nothing, which makes the whole answer `AyWn.y-`. If the menu's cycle has ended before the latest start comes, the first cycle does start, and `ShownNormally Menu End Latest Exposed` gives `Ay.Wy-`.

Two more orders complete the table. The news is dropped while a normal show is still waiting for its focus, dropped again while the first cycle runs, and accepted after that cycle ends, which reads `AnWyn.y`. A window shown minimised runs its work at once, and its later expose, arriving while the timer's cycle waits, must change nothing, so that row is `Wy.y-.`.

The collected string alone would not notice `started()` going wrong between events, so after each word I compare `cycle.started()` with `got.contains('W')`. That states the rule directly: the cycle counts as started from the moment the work is handed out and not before. A request from the menu must not set it, and neither must the `A` of a normal show. An `End` is only accepted while `cycle.running()` is true, so a row with a stray end fails rather than recording a harmless dot.

Both tests need the same mapping from a step to its letter, and at present that mapping is the `switch` inside the loop of `firstActivation`. I don't want a second copy of it, so it moves into a small helper, `letterOf`, next to the functions that turn words into triggers and askers. `firstActivation` then appends the helper's letter for each trigger and still gets `-`, `A` or `W`. Its comparison with `steps` and its final check of `started()` stay as they are. A value outside the three steps ends in `qFatal`, as an unknown word does in the helper for askers.

To tell the words apart I compare them with a short list of the three askers a script may use, and everything else that isn't `End` goes to `triggerNamed`. I could instead have used separate columns for triggers and asks, but then a row would lose the order between them, which is the whole point. A misspelt word should still stop the run, because `triggerNamed` has no answer for it. No timer or event loop is involved, since `Latest` is just another word in the script.

@@ -1,7 +1,7 @@
 // The update cycle's rules, one row per order of events: the first activation's
 // triggers in the orders desktops send them, cycles asked for by the timer, the menu
-// and the network's news while another waits or before the first, and what the
-// status line tells a screen reader.
+// and the network's news while another waits or before the first, the two mixed as in
+// a whole start, and what the status line tells a screen reader.
 #include "app/UpdateCycle.h"
 
 #include <QStringList>
@@ -40,11 +40,25 @@
     qFatal("no asker %s", qPrintable(name));
 }
 
+// The letter that stands for a step in the rows.
+char letterOf(UpdateCycle::Step step) {
+    switch (step) {
+    case UpdateCycle::Step::None:
+        return '-';
+    case UpdateCycle::Step::ArmLatest:
+        return 'A';
+    case UpdateCycle::Step::FirstActivation:
+        return 'W';
+    }
+    qFatal("no letter for step %d", int(step));
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data once, then runs the slot of the same name for each row it
 // added. The rows are short scripts of words, played in order against a fresh UpdateCycle, and the
-// answers are collected as one character per word.
+// answers are collected as one character per word. Only wholeStart adds a second one, after a W:
+// the answer to the first cycle, which is asked for at once.
 class CycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,19 +88,8 @@
         QString got;
         // The words are parted by exactly one blank; a second one would give an empty word and end
         // in qFatal.
-        for (const QString& t : triggers.split(' ')) {
-            switch (cycle.trigger(triggerNamed(t))) {
-            case UpdateCycle::Step::None:
-                got += '-';
-                break;
-            case UpdateCycle::Step::ArmLatest:
-                got += 'A';
-                break;
-            case UpdateCycle::Step::FirstActivation:
-                got += 'W';
-                break;
-            }
-        }
+        for (const QString& t : triggers.split(' '))
+            got += letterOf(cycle.trigger(triggerNamed(t)));
         QCOMPARE(got, steps);
         // Every row has one W, so the cycle must count as started whatever the order was.
         QVERIFY(cycle.started());
@@ -129,6 +132,43 @@
     }
 
     // clang-format off
+    void wholeStart_data() {
+        QTest::addColumn<QString>("events"); // a trigger, Timer, Menu, Network or End
+        QTest::addColumn<QString>("answers"); // W, A, - for a trigger; y, n for an asker; . an end
+        QTest::newRow("a normal start, then the timer") << "ShownNormally Exposed Activated Latest End Timer End" << "AWy--.y.";
+        QTest::newRow("the news around the first cycle") << "ShownNormally Network Activated Network End Network" << "AnWyn.y";
+        QTest::newRow("the menu's cycle waits when the focus comes") << "ShownNormally Menu Activated End Network Latest" << "AyWn.y-";
+        QTest::newRow("the menu's cycle ends before the latest start") << "ShownNormally Menu End Latest Exposed" << "Ay.Wy-";
+        QTest::newRow("a restore while the timer's cycle waits") << "ShownMinimised End Timer Exposed End" << "Wy.y-.";
+    }
+    // clang-format on
+    void wholeStart() {
+        QFETCH(QString, events);
+        QFETCH(QString, answers);
+        const QStringList askers{"Timer", "Menu", "Network"};
+        UpdateCycle cycle;
+        QString got;
+        for (const QString& e : events.split(' ')) {
+            if (e == "End") {
+                QVERIFY(cycle.running());
+                cycle.ended();
+                got += '.';
+            } else if (askers.contains(e)) {
+                got += cycle.ask(askerNamed(e)) ? 'y' : 'n';
+            } else {
+                const UpdateCycle::Step step = cycle.trigger(triggerNamed(e));
+                got += letterOf(step);
+                // The window's part: the first cycle belongs to the work, so it is asked for now.
+                if (step == UpdateCycle::Step::FirstActivation)
+                    got += cycle.ask(UpdateCycle::Asker::FirstActivation) ? 'y' : 'n';
+            }
+            // Started from the W on and not before, whatever was asked for in between.
+            QCOMPARE(cycle.started(), got.contains('W'));
+        }
+        QCOMPARE(got, answers);
+    }
+
+    // clang-format off
     void spoken_data() {
         using E = UpdateCycle::Event;
         QTest::addColumn<E>("event");
